The screenshot naming tests check track names with unusable characters and names that are too long, but not a track name that leaves nothing to use. An empty name, blanks only, "." or ".." is supposed to fall back to the word "screenshot", and no test would notice if that stopped working. Please cover this fallback for the cleaned name, the track's folder and the path of the next shot, including numbering when such a folder already holds a shot. Also pin down that a slash, alone or after two dots, is replaced and does not trigger the fallback.

The opening comment of the test sums up what is checked about a track name: unusable characters are replaced and the length is capped. The last rows of `nextShotPath_data` match that, with one expecting `a_b_ c_______ screenshots/screenshot.tiff` and one cutting 300 accented characters to 100. Both start from a name that still has something in it after cleaning. The opposite case, where cleaning leaves nothing, has no row.

That case is part of the contract. `ZBScreenshotNaming::safeFileName` is documented to drop surrounding blanks and to turn a name left empty, or equal to "." or "..", into the localised "screenshot". Untitled tracks are probably common enough for this to matter in daily use. If the fallback were lost, an empty name would give a folder called " screenshots" with a leading blank, and the present rows would all still pass.

`nextShotPath` is the only naming function with a test slot today. I could just add rows there, but a failure would then not say whether the name, the folder or the numbering is wrong. `safeFileName` and `trackFolder` are both public, so I can call them directly. I therefore want a table for the cleaned name, a short check for the folder, and a few rows for the full path. Each of the three answers one question, and the smallest failing check points to the cause.

For the cleaned name the table takes "", three blanks, "." and "..", all expecting "screenshot". I also add ".." with a blank on each side. The documentation removes surrounding blanks and then speaks of the name that is left, so this input must end up as "screenshot" too. It is worth its own row because an implementation that compared against ".." before trimming would handle the plain form and miss this one.

The fallback also needs a boundary on the other side, or a version that falls back too eagerly would pass. "/" becomes "_", and "../" becomes ".._". Both results are poor names, but they are neither empty nor one of the two dot names, so they must stay. I leave out a name made only of a tab: it is a control character and perhaps also a blank, and the documentation does not say which rule applies first. A test should not settle that by accident.

For the full path, an empty name with no files present should give `screenshot screenshots/screenshot.tiff`, and ".." should give the same. The doubled word looks odd but follows directly from the rule, because the fallback name is followed by the usual " screenshots". The third row uses "." with `screenshot screenshots/screenshot.tiff` already there and expects `screenshot screenshots/screenshot2.tiff`. It records that tracks without a usable name share one folder and therefore its numbering, so a shot of one never replaces a shot of another.

For the folder, one loop over a null string, blanks, "." and ".." is enough, since all four must give the same result: `/shots/screenshot screenshots`. Nothing has to exist on disk, because the function only has to build a path, so a fixed folder name will do and no temporary directory is needed. I pass that folder without a slash at the end. The `nextShotPath` test already passes one with a slash, and how `trackFolder` treats it on its own is a separate question. The null string also complements the empty literals in the two tables.

The expected texts are English words, and `initTestCase` already sets the language to English before any row runs. The new slots live in the same class, so they get that setting without further setup. The fallback word is localised like the file name itself, and the new checks would fail for the wrong reason in another language if they sat in a class without that step.

Two things in the file have to follow. The new slots need declarations next to the existing ones, and the opening comment must mention the fallback and the two functions now called directly, because its summary would otherwise be incomplete. The existing rows and the `QCOMPARE` on `nextShotPath` stay as they are. All expectations describe documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Creates the listed files under a temporary folder, then checks that nextShotPath returns the
  * first free numbered name inside a folder named after the track, with unusable characters in the
- * track name replaced and its length capped.
+ * track name replaced and its length capped. A track name that leaves nothing to use falls back to
+ * "screenshot"; safeFileName and trackFolder are also called directly to check that.
  */
 #include <QDir>
 #include <QFile>
@@ -21,9 +22,36 @@
     // The expected folder and file names are English words, so the language is fixed before any
     // row runs.
     void initTestCase() { ZBLocalizer::setLanguage(QStringLiteral("English")); }
+    void safeFileName_data();
+    void safeFileName();
     void nextShotPath_data();
     void nextShotPath();
+    void trackFolderOfUnnamedTrack();
 };
+
+void TestZBScreenshotNaming::safeFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    // Nothing usable is left of these names, so the fallback takes their place.
+    QTest::newRow("empty") << "" << "screenshot";
+    QTest::newRow("blanks only") << "   " << "screenshot";
+    QTest::newRow("one dot") << "." << "screenshot";
+    QTest::newRow("two dots") << ".." << "screenshot";
+    // What counts is the name without its surrounding blanks.
+    QTest::newRow("dots between blanks") << " .. " << "screenshot";
+    // A replaced character is still a name, so there is no fallback here.
+    QTest::newRow("only a slash") << "/" << "_";
+    QTest::newRow("dots and a slash") << "../" << ".._";
+}
+
+void TestZBScreenshotNaming::safeFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(ZBScreenshotNaming::safeFileName(name), expected);
+}
 
 void TestZBScreenshotNaming::nextShotPath_data()
 {
@@ -49,6 +77,14 @@
     // 300 accented characters are cut to 100 before " screenshots" is added.
     QTest::newRow("too long for a file name")
         << QString(300, QChar(0xe9)) << QStringList{} << QString(100, QChar(0xe9)) + " screenshots/screenshot.tiff";
+
+    // The fallback name is followed by " screenshots" like any other track name.
+    const QString unnamed = QStringLiteral("screenshot screenshots/");
+    QTest::newRow("no name") << "" << QStringList{} << unnamed + "screenshot.tiff";
+    QTest::newRow("only dots") << ".." << QStringList{} << unnamed + "screenshot.tiff";
+    // Tracks without a usable name share one folder, and so its numbering.
+    QTest::newRow("no name, one taken") << "." << QStringList{unnamed + "screenshot.tiff"}
+                                        << unnamed + "screenshot2.tiff";
 }
 
 void TestZBScreenshotNaming::nextShotPath()
@@ -70,5 +106,16 @@
     QCOMPARE(ZBScreenshotNaming::nextShotPath(dir.path() + QLatin1Char('/'), trackName), dir.filePath(expected));
 }
 
+void TestZBScreenshotNaming::trackFolderOfUnnamedTrack()
+{
+    // A missing name, blanks and dots all lead to the same folder, directly below the given one.
+    const QStringList names{QString(), QStringLiteral("  "), QStringLiteral("."), QStringLiteral("..")};
+    for (const QString &name : names)
+    {
+        QCOMPARE(ZBScreenshotNaming::trackFolder(QStringLiteral("/shots"), name),
+                 QStringLiteral("/shots/screenshot screenshots"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestZBScreenshotNaming)
 #include "tst_zbscreenshotnaming.moc"
